FlushFileBuffers and SetEndOfFile report failure when a signal interrupts the underlying system call, although nothing is wrong with the file or the disk. A signal arriving at that moment should not make them fail, because callers treat the result as a failed save. Genuine errors must still be reported as they are today.

FlushFileBuffers calls fsync once and turns any non-zero result into FALSE, with the last error taken from errno. SetEndOfFile does the same with ftruncate, except that EBADF and EINVAL become ERROR_ACCESS_DENIED. Both system calls may return -1 with EINTR when a signal handler runs while they wait, which mostly concerns slow or network file systems. EINTR only means that the call should be made again, yet here it ends up as an error code, probably a generic one. The code in save_bytes_atomically.cpp chains WriteAll, SetEndOfFile and FlushFileBuffers with &&, so one badly timed signal makes that whole step fail.

I repeat each system call for as long as it fails with EINTR. Returning TRUE on EINTR would be wrong, because the data may not be on disk yet or the length may not be set. Leaving the retry to callers is no better, since the Win32 interface has no error that means "interrupted, try again". A shared retry helper is possible, but two short loops are easier to read next to the error handling that they feed. Repeating is safe: fsync can be asked again for the same descriptor, and ftruncate sets the same absolute length each time.

In SetEndOfFile the position is read once, before the loop. If lseek fails, ftruncate must not run, so the result starts at -1 and errno still holds the lseek error when the existing mapping reads it. A retry that ends in another error, such as EIO, leaves the loop and is reported through the same lines as before.

Take a file positioned at 5 where the first ftruncate gives EINTR and a second one would succeed. The present code returns FALSE after the first call, while the new code calls ftruncate(fd, 5) again and returns TRUE. If fsync gives EINTR and then EIO, FlushFileBuffers now reports the error for EIO instead of the one for EINTR. A test should substitute fsync and ftruncate to produce these sequences, because real signal timing is unreliable. It should also pin down that EBADF or EINVAL from ftruncate still gives ERROR_ACCESS_DENIED after a single call.

@@ -84,7 +84,12 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
   platform::OpenFile* file = platform::FindFile(hFile);
   if (file == nullptr) return FALSE;
-  if (fsync(file->fd) != 0) {
+  // A signal can interrupt the wait for the disk; the data may not be there yet, so flush again.
+  int result;
+  do {
+    result = fsync(file->fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     platform::SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -172,7 +177,15 @@
   platform::OpenFile* file = platform::FindFile(hFile);
   if (file == nullptr) return FALSE;
   off_t position = lseek(file->fd, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd, position) != 0) {
+  int result = -1;
+  if (position >= 0) {
+    // A signal can interrupt this call too; the length asked for stays the same, so repeat it.
+    do {
+      result = ftruncate(file->fd, position);
+    } while (result != 0 && errno == EINTR);
+  }
+  // After a failed lseek, errno still holds its error here.
+  if (result != 0) {
     DWORD error = platform::ErrorFromErrno(errno);
     SetLastError(errno == EBADF || errno == EINVAL ? ERROR_ACCESS_DENIED : error);
     return FALSE;
